Several checks of the scenario page and its grid pass even when the behaviour they describe is broken. The look of the formerly locked scenario is compared without knowing that its card is showing. The grid counts as closed without having been seen open. The tint is tested on the locked tile but not ruled out on a playable one. A later visit is tried just where the order cannot change. The tile's picture is examined through a pointer that may already be dead. These checks should fail, cleanly, when the behaviour breaks, with none of the present ones lost.

The clearest fault is at the end of the locked-look test. After `Own("QUV06")` the test calls `PagePrev()` and expects `Look{false, true, false, false, true}`. The card it pages away from is a playable one, and a playable card has exactly that look. If `PagePrev()` did nothing, the page would still show the playable card, `look()` would return the same five values, and the test would pass without the formerly locked scenario being loaded at all.

An assertion on `Current()` before the comparison settles this. With a pager that does not move, the present lines compare `{false, true, false, false, true}` with itself and succeed. The new lines stop at `ASSERT_EQ(Current(), "Sc_Locked")`, because `Current()` still names the card that was left. I make it an ASSERT, since the look says nothing once the wrong card is open.

The tile checks just above have a similar gap. The last tile must be locked and have `CrackedColor`, while the first tile is only asked about its `LockedImage`. A grid that tinted its whole row would satisfy both. I add the negative for the first tile: its `ScenarioImage` colour must differ from its own `CrackedColor`. I do not demand white, because the exact untinted colour is not something this test has settled, and the claim here is only that the tint marks the locked scenario.

In the grid test, the last line expects `activeSelf()` to be false after a tile is clicked. Nothing between `Show()` and the click confirms that the grid was ever active, so a `Show()` that leaves an inactive grid inactive would satisfy that last check. One `EXPECT_TRUE` after the existing `host.Step()` turns the pair into a real transition from open to closed. The grid's closing check already treats `activeSelf()` as the measure of being open, so I use the same one. I expect `Show()` to activate the object by the end of that frame, since it has to animate on screen.

The revisit check is weaker than its message suggests. `Revisit()` is followed by `Current()` being "Sc_4", and the card was already "Sc_4" before. A page that ignored being switched on again would keep its state and pass. I keep that check, pin the index at 3 beside it, and say in a comment what it cannot show.

To tell a fresh set-up from doing nothing, the order has to differ across the visit. The page's contract is that each activation takes the database order and keeps the index, while the grid's sort lasts only until then. Sorted by title, the scenarios run Sc_2, Sc_Locked, Sc_4, Sc_1, Sc_3, so the open card Sc_Locked sits at index 1. After the visit, index 1 in database order is Sc_2, whose title is "Alpha". A page that did nothing would still give Sc_Locked, and one that followed the scenario would give index 4. The new test rejects both. It also pages once, because the next card is Sc_3 in database order but Sc_Locked in title order.

I considered putting the sort into the existing first-visit test, but the checks after its `Revisit()` depend on Sc_4 being open. A separate test keeps those untouched and gives a failure a name that says what went wrong.

The last test has a different kind of fault. It stores `shown` as a raw `engine::Texture*`, pages on, and then reads `shown->width()` and `shown->height()`. If releasing the card's art did destroy the texture, those reads would go through a dangling pointer, which is undefined behaviour in precisely the case the test exists to catch. The comparison `mainTexture() == shown` does not help, since a stale address equals itself, and a newly loaded texture could even land at the same address.

Holding a `shared_ptr` instead would be wrong, because the test itself would then keep the texture alive and hide the defect. `engine::Texture` derives from `std::enable_shared_from_this`, so `weak_from_this()` gives an observer that does not add an owner. Suppose the release destroys the texture. Today the pointers may still compare equal and the size is read from freed memory. With the observer, `lock()` returns null and `ASSERT_NE(kept, nullptr)` fails before anything is dereferenced. When the texture survives, the pointer and size comparisons run as before, now on an object known to be alive.

That test also depends on the tile and the open card being the same scenario, and on the page really leaving it, so I assert the names before paging and expect "Sc_1" afterwards. One limit remains: if the resource cache itself owns textures strongly, the release can never destroy one, and the observer cannot fail. That has to be checked in the asset code, but it would not make the new assertions wrong.

@@ -61,12 +61,34 @@
     EXPECT_EQ(Current(), "Sc_4");
     Revisit();
     EXPECT_EQ(Current(), "Sc_4") << "later visits keep the index";
+    // The order is the database's before and after this visit, so a page that did nothing on its
+    // return would pass here as well. The next test tells the two apart.
+    EXPECT_EQ(scenarioPage->currentIndex(), 3);
     EXPECT_EQ(scenarioPage->ScenarioTitle->text(), "Charlie");
     EXPECT_EQ(scenarioPage->ScenarioTimeLength->text(), engine::ui::Localization::FormatArgs("SETUP_TIME_ESTIMATE", 60, 90));
     std::vector<float> pips;
     for (const auto& pip : scenarioPage->DifficultySprites) pips.push_back(pip->alpha());
     // Sc_4 has difficulty 2, so two of the five pips are opaque and the rest invisible.
     EXPECT_EQ(pips, (std::vector<float>{1, 1, 0, 0, 0}));
+}
+
+// A visit sets the page up anew: the database order replaces the grid's, and what is kept is the
+// index, not the scenario. The sort makes the difference visible, as place 1 holds Sc_Locked by
+// title and Sc_2 in the database.
+TEST_F(ScenarioPage, ALaterVisitDropsTheGridsOrderAndKeepsTheIndexRatherThanTheScenario) {
+    OpenFour();
+    grid->DisplayScenarios(SortFilter::Alphabetical);
+    ASSERT_EQ(Current(), "Sc_Locked");
+    ASSERT_EQ(scenarioPage->currentIndex(), 1);
+    Revisit();
+    const std::vector<std::string> database{"Sc_1", "Sc_2", "Sc_3", "Sc_4", "Sc_Locked"};
+    EXPECT_EQ(Names(scenarioPage->scenarios()), database);
+    EXPECT_EQ(scenarioPage->currentIndex(), 1);
+    EXPECT_EQ(Current(), "Sc_2");
+    EXPECT_EQ(scenarioPage->ScenarioTitle->text(), "Alpha");
+    // The pager follows the database order too: by title, Sc_Locked would come after Sc_2.
+    scenarioPage->PageNext();
+    EXPECT_EQ(Current(), "Sc_3");
 }
 
 // The pager and the grid must agree on one order after every change of filter. The selected card
@@ -96,6 +118,8 @@
     // A tile picked in the grid loads into the page and the grid closes.
     grid->Show();
     host.Step();
+    // Without this, a grid that never opened would pass the check for a closed one below.
+    EXPECT_TRUE(grid->gameObject()->activeSelf());
     // Tile 1 in the restored order is Sc_2, so the click also shows that the tiles were reordered
     // along with the list.
     grid->scenarioViews()[1]->OnClicked();
@@ -130,11 +154,16 @@
     const Vor_ScenarioMiniView* locked = grid->scenarioViews().back().get();
     EXPECT_TRUE(locked->LockedImage->activeSelf());
     EXPECT_EQ(locked->ScenarioImage->color(), locked->CrackedColor);
-    EXPECT_FALSE(grid->scenarioViews().front()->LockedImage->activeSelf());
+    const Vor_ScenarioMiniView* playable = grid->scenarioViews().front().get();
+    EXPECT_FALSE(playable->LockedImage->activeSelf());
+    EXPECT_NE(playable->ScenarioImage->color(), playable->CrackedColor) << "only a locked tile is tinted";
     // Ownership changes while another card is shown. Paging back loads the locked scenario anew,
     // and that is when the new ownership has to be taken into account.
     Own("QUV06");  // once owned, it opens
     scenarioPage->PagePrev();
+    // The card just left is playable and has the same look, so the comparison below proves
+    // something only if the page has really moved.
+    ASSERT_EQ(Current(), "Sc_Locked");
     EXPECT_EQ(look(), (Look{false, true, false, false, true}));
 }
 
@@ -197,17 +226,26 @@
     OpenFour();
     grid->DisplayScenarios(SortFilter::Release);
     const Vor_ScenarioMiniView* tile = grid->scenarioViews().back().get();
+    ASSERT_EQ(Current(), "Sc_Locked");
+    ASSERT_EQ(tile->Model()->name(), "Sc_Locked");
     engine::Texture* shown = tile->ScenarioImage->mainTexture();
     ASSERT_NE(shown, nullptr);
+    // Observes the texture without owning it. A shared pointer would keep it alive and hide the
+    // fault, and a raw one would dangle in the very case this test is for.
+    const std::weak_ptr<engine::Texture> watched = shown->weak_from_this();
+    ASSERT_FALSE(watched.expired());
     // The size is noted while the picture is certainly there. An unchanged pointer alone would not
     // show that the texture behind it still has its content.
     const auto size = glm::ivec2(shown->width(), shown->height());
     scenarioPage->PageNext();  // releases the art of the card it leaves
+    ASSERT_EQ(Current(), "Sc_1");
     // One frame lets a destruction put off to the end of the frame take effect before the tile is
     // checked.
     host.Step();
-    EXPECT_EQ(tile->ScenarioImage->mainTexture(), shown);
-    EXPECT_EQ(glm::ivec2(shown->width(), shown->height()), size);
+    const engine::TexturePtr kept = watched.lock();
+    ASSERT_NE(kept, nullptr) << "the tile's picture went with the card's art";
+    EXPECT_EQ(tile->ScenarioImage->mainTexture(), kept.get());
+    EXPECT_EQ(glm::ivec2(kept->width(), kept->height()), size);
     // Rules out that the sizes match merely because both are zero.
     EXPECT_GT(size.x, 0);
 }
